An update keeps the previous desktop module beside the program under its own name. If an update is cut short, that can be the only module matching the program still installed. The launcher's start looks only at the usual module name, so it runs without a window although a usable module lies in the same folder. A start, and the message boxes shown before a GUI exists, should also accept the kept module when it is of this build. If neither can be used, the reason given should still be about the usual one.

`newGUI` asks for its entry with `moduleEntry<DesktopEntry>(module, desktopEntryName)`, which concerns exactly one file. If that fails, the next line goes straight to `headless(entry.err.message())`. The updater is better off: `installationModules` gives it two candidates, `install_names::desktopModule` and then `install_names::oldDesktopModule`, and `desktopBoxes` takes the first whose entry can be had. So the knowledge that a previous module may lie in the folder exists, but only for callers that go through `installationModules`. The launcher's own start hands `newGUI` a single module, and its call to `desktopBoxes` outside updater mode passes a list with only that module.

This matters when an update stops halfway. The program and its module are separate files, so there is probably a moment when the old program is still in place while `tavro-desktop.so` already belongs to the new release; the exact order of the updater's steps still has to be checked. In that state the module the running program needs is the one called `tavro-desktop.so.old`. Trying it is safe, because `openModule` opens a file only when its build stamp is the one asked for, so a module left over from another release is refused just as it is under the usual name.

I could have the callers pass longer lists, but `newGUI` takes one `DesktopModule`, and every caller would have to remember the second name. I prefer to keep the rule next to the code that opens modules. `withPrevious` puts the kept module after any module whose file name is `install_names::desktopModule`, with the same stamp and in the same folder. `firstEntry` then walks the candidates and returns the first entry that can be had. Both `newGUI` and `desktopBoxes` use the pair, and `installationModules` becomes `withPrevious` applied to the installation's module, so the pairing is written once.

Take a program built with stamp `aa11` in `/opt/studio`, where `tavro-desktop.so` has stamp `bb22` and `tavro-desktop.so.old` has `aa11`. Today `newGUI` tries the first file, gets an error and returns the headless form. With the new lines the first file fails in the same way, `firstEntry` goes on to `/opt/studio/tavro-desktop.so.old`, and its entry is called to make the desktop form. If the `.old` file is absent, the second attempt fails too and `firstEntry` returns the first error, so the message given to `headless` is still about `/opt/studio/tavro-desktop.so`. Reporting the last error instead would point the user at a file that is normally not there.

The updater's list already holds both names, so expanding it blindly would try the kept module twice. `withPrevious` therefore skips a candidate whose file and stamp are already in the list. It compares both fields, because the same file with another stamp is a different request. A module with any other file name gets no companion, since nothing says what its previous copy would be called. An empty list passed to `desktopBoxes` still leads to `logged` being returned, because `firstEntry` answers it with an error.

The search ends once an entry is found. If the desktop entry then returns false or makes no GUI, `newGUI` goes headless with the reason as before, because another copy of the same build would most likely meet the same display. In `desktopBoxes` the result of the entry is still ignored and `logged` is returned, which matches the present `break` after the first usable module.

A test should pin down that `installationModules` still gives two modules, the usual name first and then the `.old` one, both with the given stamp. Another should call `newGUI` where neither file is usable, with a display that answers, and expect the reason to name the usual file. The successful case needs a real module stored only under the `.old` name, with the stamp read by `moduleStamp`; it should give the desktop form.

@@ -22,6 +22,35 @@
   return {fn, {}};
 }
 
+// The modules, each followed by the previous one an update keeps beside it: an update cut short
+// can leave this build's module under that name only. None is listed twice.
+std::vector<DesktopModule> withPrevious(const std::vector<DesktopModule>& modules) {
+  std::vector<DesktopModule> all;
+  auto add = [&](DesktopModule m) {
+    for (const DesktopModule& have : all)
+      if (have.file == m.file && have.stamp == m.stamp) return;
+    all.push_back(std::move(m));
+  };
+  for (const DesktopModule& module : modules) {
+    add(module);
+    if (module.file.filename() == install_names::desktopModule)
+      add({module.file.parent_path() / install_names::oldDesktopModule, module.stamp});
+  }
+  return all;
+}
+
+// The named entry of the first module it can be had from, or why the first of them all failed.
+template <class Fn>
+Result<Fn*> firstEntry(const std::vector<DesktopModule>& modules, const char* name) {
+  Error why;
+  for (const DesktopModule& module : modules) {
+    auto entry = moduleEntry<Fn>(module, name);
+    if (entry.ok()) return entry;
+    if (why.ok()) why = entry.err;
+  }
+  return {nullptr, why.ok() ? Error::make("no desktop module was given") : why};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Gui>> newGUI(App& app, TrayHooks hooks, const DesktopModule& module) {
@@ -33,7 +62,7 @@
   // a stale variable would map GTK and WebKit for nothing: the display is asked first
   auto names = platform::displayNames();
   if (!platform::displayAnswers(names)) return headless("no display answers at " + platform::describeDisplay(names));
-  auto entry = moduleEntry<DesktopEntry>(module, desktopEntryName);
+  auto entry = firstEntry<DesktopEntry>(withPrevious({module}), desktopEntryName);
   if (entry.err) return headless(entry.err.message());
   std::unique_ptr<Gui> gui;
   std::string why;
@@ -45,16 +74,13 @@
                                                 const std::vector<DesktopModule>& modules) {
   if (!platform::displayAnswers(platform::displayNames())) return logged;
   // the first of this build; on a failure the logged boxes stay as they were
-  for (const DesktopModule& module : modules)
-    if (auto entry = moduleEntry<DesktopBoxesEntry>(module, desktopBoxesEntryName); !entry.err) {
-      entry.value(logged);
-      break;
-    }
+  auto entry = firstEntry<DesktopBoxesEntry>(withPrevious(modules), desktopBoxesEntryName);
+  if (entry.ok()) entry.value(logged);
   return logged;
 }
 
 std::vector<DesktopModule> installationModules(const std::filesystem::path& root, const std::string& stamp) {
-  return {{root / install_names::desktopModule, stamp}, {root / install_names::oldDesktopModule, stamp}};
+  return withPrevious({DesktopModule{root / install_names::desktopModule, stamp}});
 }
 
 }  // namespace tavro
